When a disk is found silent, a later open of the same medium starts a health of its own. From then on, a read given up by the listing reaches only that newer health. A run whose older handles have since found the disk answering again is wrongly taken as whole. Every health of the medium still held should hear it, and a later open should join the newest one still held unless it is gone.

The table in tagHealths keeps one weak pointer per medium. When OfMedium finds that the kept health is gone or silent, it creates a new one and overwrites the entry with it. The handles that met the loss keep the old health through their own shared pointers, as the comment there says, but the table no longer refers to it. HearGivenUp looks a medium up in that same table, so it can reach only the health stored last.

That is harmless while the old health stays gone, because its run is already known not to be whole. It stops being harmless once a probe finds the disk answering, since the file handle then calls Revive on the old health and goes on reading. Take a medium with key K whose health A was found silent, after which a second open stored health B. A is revived, and then the listing gives up a read on K. At present only B gets NoteGivenUp, so A.GivenUp() stays false and the run on A misses the fact that the listener exists to deliver. With every health kept, both A and B are marked.

I considered handing A back to the second open instead of creating B, but the comment in OfMedium rules that out: a new open is the user's next act and must try the disk again, while the old handles keep their loss until a probe succeeds. Two healths for one medium are therefore intended, and the table has to be able to hold both. A std::multimap does this with little change. It comes from the header that already provides the map, and it inserts an equal key after the existing ones, so the newest health is always the last in its range. HearGivenUp can then walk the range under the lock without copying anything. NoteGivenUp only exchanges an atomic flag, so the listing's thread is not held up.

The order of work in OfMedium matters as well. Expired entries have to be erased before the newest one is picked, otherwise a dead B at the end of the range would hide a live A. This changes one result that a caller could notice. If B has expired and A answers again, a third open gets a fresh health today, whereas it will now get A. That matches the header's promise that handles of one medium share a health while any of them lives. If the newest health still held is gone, the open still starts a new one. A health can also expire between the erasing and the lock() call, and the existing null check covers that case.

A test should open one medium, mark its health with NoteGone, open the medium again and check that the two healths differ. It should then revive the first, tell a given-up read for that medium, and expect GivenUp() on both. A second case should release the newer health and expect the next open to return the revived one. A health of another medium should stay unmarked throughout.

@@ -17,7 +17,9 @@
 
 struct tagHealths {
     std::mutex lock;
-    std::map<std::string, std::weak_ptr<CDRDeviceHealth>> byMedium;
+    // A medium opened again after a loss has several, the newest last: the
+    // handles that met the loss still hold the older ones.
+    std::multimap<std::string, std::weak_ptr<CDRDeviceHealth>> byMedium;
 };
 
 // Never freed: a handle left on a parked thread may go while the process ends.
@@ -28,17 +30,15 @@
 }
 
 // A read of the listing given up while the disk did not answer: a run
-// reading the same medium is not whole.
+// reading the same medium is not whole, whichever of its healths it holds.
 void HearGivenUp(const std::string& medium)
 {
     tagHealths& healths = Healths();
-    std::shared_ptr<CDRDeviceHealth> health;
-    {
-        const std::lock_guard<std::mutex> hold(healths.lock);
-        const auto kept = healths.byMedium.find(medium);
-        if (kept != healths.byMedium.end()) health = kept->second.lock();
+    const std::lock_guard<std::mutex> hold(healths.lock);
+    const auto kept = healths.byMedium.equal_range(medium);
+    for (auto entry = kept.first; entry != kept.second; ++entry) {
+        if (const std::shared_ptr<CDRDeviceHealth> health = entry->second.lock()) health->NoteGivenUp();
     }
-    if (health) health->NoteGivenUp();
 }
 
 }  // namespace
@@ -51,18 +51,20 @@
     if (!key) return std::make_shared<CDRDeviceHealth>();
     tagHealths& healths = Healths();
     const std::lock_guard<std::mutex> hold(healths.lock);
-    std::weak_ptr<CDRDeviceHealth>& kept = healths.byMedium[*key];
-    std::shared_ptr<CDRDeviceHealth> health = kept.lock();
+    // Disks that went leave no entries behind, and a health no handle holds
+    // any more does not hide an older one still held.
+    for (auto entry = healths.byMedium.begin(); entry != healths.byMedium.end();)
+        entry = entry->second.expired() ? healths.byMedium.erase(entry) : std::next(entry);
+    const auto kept = healths.byMedium.equal_range(*key);
+    std::shared_ptr<CDRDeviceHealth> health;
+    if (kept.first != kept.second) health = std::prev(kept.second)->second.lock();
     // A new open of a medium found gone or silent is the user's next act on
     // it: its reads try the disk again, while the handles that met the loss
     // keep it until a probe finds the disk answering.
     if (!health || health->IsGone()) {
         health = std::make_shared<CDRDeviceHealth>();
-        kept = health;
+        healths.byMedium.emplace(*key, health);
     }
-    // Disks that went leave no entries behind.
-    for (auto entry = healths.byMedium.begin(); entry != healths.byMedium.end();)
-        entry = entry->second.expired() ? healths.byMedium.erase(entry) : std::next(entry);
     return health;
 }
 
